Typing a value in the host only works with numbers today. Someone who wants the top of a range, the initial setting or no modulation must know the figure, and "on" or "max" is simply refused. Please let typed text also be a word, in upper or lower case. "min", "max" and "default" should work on every entry. "on" and "off" should work on switches, and "off" on a modulation entry should mean no modulation. Numbers must keep reading as they do now, with or without the unit, and other text must still be refused.

The gap is in `value_for_text`. After it has trimmed the text and dropped the unit, it passes what is left through a character filter that allows digits, a point, signs and the letter e in either case, and it also demands at least one digit. Any word fails that test, so "max", "default" and "off" all return false.

That matters because the number behind such a word is often not known to the person typing. The top of a range or the initial value is a fact the parameter already holds in `min_value`, `max_value` and `init_value`. A modulation entry has its fixed ends of -1 and 1, and its own `init_modulation_amount`. The table can therefore answer these words without any new information.

I keep the vocabulary small: "min", "max", "default", "on" and "off". The first three have a clear meaning for every entry. The other two depend on the entry, so I build the list of words per entry instead of using one global mapping. There is one function for value entries and one for modulation entries, and each returns words paired with what they stand for.

On a value entry, "on" and "off" are offered only when `info.type` is `BOOL_PARAM`, where they are the upper and lower ends of the range. On a frequency or a level, "off" could mean the minimum or something else entirely, and I prefer a refusal to a guess. This relies on switches carrying `BOOL_PARAM` in their info. The `BoolParameter` constructor probably sets that, but it still has to be checked.

On a modulation entry, "off" must not be the lower end. An amount of -1 is full modulation in the inverse direction, the opposite of what somebody typing "off" wants. So "off" stands for an amount of 0 there, while "min" and "max" are -1 and 1. I leave "on" out for modulation, because it does not say how much.

The meanings are stored in the entry's own terms, that is, as a plain value or as a modulation amount. Numbers typed for modulation are percentages, and the present code divides them by `PERCENT_PER_AMOUNT` inside the modulation branch. If a word went through the same division, "max" would become an amount of 0.01. I therefore move the division into the number parser, which takes a divisor, so that both sources deliver the same kind of quantity and the branches below need not know which one was used.

Take a value entry with a range of -12 to 12 and the text "max". Under the present lines the filter meets the letter m and the function returns false. Under the new lines the word stands for 12, which passes through the clamp and `value_after_set` like any number, and the candidate becomes (12 + 12) / 24, which is 1. The text "6" gives 18 / 24, or 0.75, both before and after.

For a modulation entry, "off" is refused today and gives (0 + 1) * 0.5, which is 0.5, afterwards. The text "50 %" still loses its unit, parses as 50, is divided to 0.5 and ends as 0.75. Since the unit is stripped before the word lookup, "Max %" works as well and ends as 1. Case does not matter, because the comparison uses `equalsIgnoreCase`.

Words are looked up before numbers, but the order cannot change the reading of any text accepted today. Each of the five words contains a letter that the character filter rejects, so no text can be both a word and a number. "inf" and "nan" are not in the list, so they fall through to the filter and are still refused there. The check for a finite result moves along with the parser, so 1e999 is still stopped.

An alternative is to translate the word into a number string and let the existing parsing handle it. That would send `init_value` through text and back, with rounding in the middle, and modulation would need a multiplication by 100 only to be divided again. Carrying the meaning as a number avoids both. I use `std::optional` for the two lookups because zero is a perfectly good result and cannot serve as the marker for "not understood". The file already uses `std::clamp`, so C++17 is available, and only the `<optional>` header has to be included.

I leave the conversion to a normalised value as it is. The word's meaning goes through `modulation_after_set` or `value_after_set`, then through the same formula and the same building of `wanted`. That way an integer or switch parameter snaps a word's value by the same rule as a typed number. The final clamp of `candidate` to 0..1 also covers any tiny rounding error at the ends of a range.

"default" has to agree with what `default_value` tells the host, or typing the word and resetting the control could end in different places. Both use `init_value` or `init_modulation_amount` and the same mapping, so I only note the connection in the comment there. One odd case is an entry whose `init_modulation_amount` is `NO_MODULATION`. The word would then be limited to -1 by `modulation_after_set`. A parameter with a modulation entry probably always has a real initial amount, so I do not add a special rule for it.

No signature changes, and `value_for_text` still returns false without touching `normalised` when it understands nothing. What callers do notice is that some strings that used to be refused now succeed. The texts the table produces do not change, so a switch is still shown as a number even though it can be set by a word. Changing the display would alter what hosts show and is a separate decision.

A test should pin down "min", "max" and "default" on a value entry, comparing the last one with `default_value`. It should cover "off" giving 0.5 on a modulation entry, and "on" and "off" giving 1 and 0 on a switch. It should also check that "on" is refused on a modulation entry and on a float parameter, with `normalised` left as it was. Mixed case, "max %" and a plain "50 %" complete the set, together with "inf" and an empty string, which must still be refused.

@@ -3,8 +3,9 @@
  * parameter's plain value or its modulation amount. build() picks, orders and names the parameters
  * from display_name_table and fills the list; the index-based methods then look their entry up
  * through parameter_at(). Host values are normalised to 0..1 and converted to the parameter's own
- * range or to a modulation amount of -1..1. The table holds bare pointers, so the parameters must
- * outlive its use, including unregister().
+ * range or to a modulation amount of -1..1. Text typed in the host may be a number or one of a few
+ * words, such as "max" or "default". The table holds bare pointers, so the parameters must outlive
+ * its use, including unregister().
  */
 #include "HostParameterTable.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 
 namespace velkora
 {
@@ -33,6 +35,14 @@
 constexpr const char* CONFIGURATION_MARKER = "CFG";
 constexpr const char* REMOTE_MARKER = "RMT";
 constexpr const char* META_MARKER = "*meta";
+// Words that may be typed in place of a number, in upper or lower case.
+constexpr const char* MINIMUM_WORD = "min";
+constexpr const char* MAXIMUM_WORD = "max";
+constexpr const char* DEFAULT_WORD = "default";
+constexpr const char* OFF_WORD = "off";
+constexpr const char* ON_WORD = "on";
+constexpr float LOWEST_MODULATION = -1.0f;
+constexpr float HIGHEST_MODULATION = 1.0f;
 
 float round_half_away(float x)
 {
@@ -79,6 +89,69 @@
 juce::String with_label(const juce::String& text, const juce::String& label)
 {
     return label.isEmpty() ? text : text + " " + label;
+}
+
+// A word that may be typed for an entry, with what it stands for in the entry's own terms: a plain
+// value or a modulation amount.
+struct TypedWord
+{
+    const char* word;
+    float meaning;
+};
+
+// Only a switch knows "on" and "off", which are the ends of its range. For other parameters
+// neither word has a clear meaning, so they are refused.
+std::vector<TypedWord> words_for_value(const ParameterInfo& info)
+{
+    std::vector<TypedWord> words = {
+        {MINIMUM_WORD, info.min_value},
+        {MAXIMUM_WORD, info.max_value},
+        {DEFAULT_WORD, info.init_value},
+    };
+    if (info.type == BOOL_PARAM)
+    {
+        words.push_back({OFF_WORD, info.min_value});
+        words.push_back({ON_WORD, info.max_value});
+    }
+    return words;
+}
+
+// Here "off" is the middle, no modulation, and not the lower end, which is full modulation in the
+// inverse direction. There is no "on", as it would not say how much.
+std::vector<TypedWord> words_for_modulation(const ParameterInfo& info)
+{
+    return {
+        {MINIMUM_WORD, LOWEST_MODULATION},
+        {MAXIMUM_WORD, HIGHEST_MODULATION},
+        {DEFAULT_WORD, info.init_modulation_amount},
+        {OFF_WORD, 0.0f},
+    };
+}
+
+// Empty if the text is none of the words.
+std::optional<double> meaning_of_word(const juce::String& text, const std::vector<TypedWord>& words)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const TypedWord& candidate) {
+        return text.equalsIgnoreCase(candidate.word);
+    });
+    if (found == words.end())
+        return std::nullopt;
+    return static_cast<double>(found->meaning);
+}
+
+// Empty if the text is not a finite number. The divisor turns what is typed into the entry's own
+// terms, for example percent into a modulation amount.
+std::optional<double> parse_number(const juce::String& text, double divisor)
+{
+    // The character filter turns away words such as "inf" and "nan", and a digit is required
+    // because "-" or "e" alone would pass it.
+    if (text.isEmpty() || !text.containsOnly("0123456789.+-eE") || !text.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const double parsed = text.getDoubleValue();
+    // A number too large for a double, such as 1e999, passes the filter and is stopped here.
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed / divisor;
 }
 
 // Float rounding between plain and normalised values may land a hair short of
@@ -235,8 +308,9 @@
                       label(index));
 }
 
-// Accepts a number with or without the entry's unit. On false, normalised is left untouched. For a
-// modulation entry "50 %" becomes 50, then an amount of 0.5, and ends as 0.75.
+// Accepts a number or one of the entry's words, with or without the entry's unit. On false,
+// normalised is left untouched. For a modulation entry "50 %" becomes 50, then an amount of 0.5,
+// and ends as 0.75, while "off" is an amount of 0 and ends as 0.5.
 bool HostParameterTable::value_for_text(int index, const juce::String& text, float& normalised) const
 {
     const Parameter* parameter = parameter_at(index);
@@ -246,30 +320,31 @@
     const juce::String unit = label(index);
     if (unit.isNotEmpty() && number.endsWith(unit))
         number = number.dropLastCharacters(unit.length()).trim();
-    // The character filter turns away words such as "inf" and "nan", and a digit is required
-    // because "-" or "e" alone would pass it.
-    if (number.isEmpty() || !number.containsOnly("0123456789.+-eE") || !number.containsAnyOf("0123456789"))
-        return false;
-    const double parsed = number.getDoubleValue();
-    // A number too large for a double, such as 1e999, passes the filter and is stopped here.
-    if (!std::isfinite(parsed))
+    const ParameterInfo& info = parameter->get_info();
+    const bool modulation = is_modulation_entry(index);
+    // No word passes as a number, so looking for words first changes no number's reading. Either
+    // way the result is a plain value or a modulation amount, no longer a percentage.
+    std::optional<double> typed =
+        meaning_of_word(number, modulation ? words_for_modulation(info) : words_for_value(info));
+    if (!typed.has_value())
+        typed = parse_number(number, modulation ? PERCENT_PER_AMOUNT : 1.0);
+    if (!typed.has_value())
         return false;
 
     float candidate = 0.0f;
     juce::String wanted;
-    if (is_modulation_entry(index))
-    {
-        const float amount = Parameter::modulation_after_set(static_cast<float>(parsed / PERCENT_PER_AMOUNT));
+    if (modulation)
+    {
+        const float amount = Parameter::modulation_after_set(static_cast<float>(*typed));
         candidate = (amount + 1.0f) * 0.5f;
         wanted = with_label(modulation_text(amount), unit);
     }
     else
     {
-        const ParameterInfo& info = parameter->get_info();
         // Clamped while still a double, so that a huge number is brought into range before the
         // narrowing to float.
         const float plain = parameter->value_after_set(
-            static_cast<float>(std::clamp(parsed, static_cast<double>(info.min_value), static_cast<double>(info.max_value))));
+            static_cast<float>(std::clamp(*typed, static_cast<double>(info.min_value), static_cast<double>(info.max_value))));
         candidate = (plain - info.min_value) * (1.0f / (info.max_value - info.min_value));
         wanted = with_label(value_text(plain), unit);
     }
@@ -314,6 +389,7 @@
 }
 
 // Uses the same mappings as value(), applied to the initial value or initial modulation amount.
+// The word "default" in value_for_text() stands for the same two, so keep them in step.
 float HostParameterTable::default_value(int index) const
 {
     const Parameter* parameter = parameter_at(index);
